In the layout tests, the two table-driven tests each lock a simulated screen, check it, call ComputeFont and unlock the screen again with the same statements. The "topaz.font" 8 x 8 result is also spelled out separately in two tests, and the test without the graphics library checks only its name and width. Please remove this repetition, so that a test states its sizes and expected results and little else. The existing cases and checks must stay, and the test without graphics should also check both heights of the fallback font.

LockScreenOf sets the fake screen metrics and returns a locked public screen, and the rest is left to the caller. Each of the two table-driven loops therefore declares `small`, asserts that it is not null, calls ComputeFont with the same four kinds of argument and then calls UnlockPubScreen. The helper covers only the first half of a sequence that is always the same. A comment even has to remind the caller to release the lock.

This matters because the unlock is the part that is easy to forget. A third table-driven test would copy the same four statements, and a copy without UnlockPubScreen would probably still pass while leaving the screen locked. I want the lock and its release in one function, so that no test handles a simulated screen itself.

The second repetition is in the expected font. The fit test has an if/else whose two branches make the same four comparisons: ta_Name, ta_YSize, fontWidth and fontHeight. Only the expected values differ, the fields of `defaultFont` in one branch and "topaz.font" with 8 and 8 in the other. The test without graphics then spells out the fallback once more, but compares only the name and fontWidth.

That shorter list leaves a real gap. Suppose ComputeFont, without GfxBase, set the name to "topaz.font" and fontWidth to 8, but left ta_YSize and fontHeight at the zeros from the initialisers. The present checks would pass. ComputeFont's declaration describes the fallback as "topaz.font" 8 x 8, and the fit test already expects 8 for both heights, so expecting the same here follows from what the tests hold today. That the path without graphics sets both heights is my inference from that description and from the test's name, WithoutGraphicsTheFallBackIsUsed.

I replace LockScreenOf with ComputeFontOn, which sets the metrics, locks the screen, asserts that it is there, runs ComputeFont and unlocks it. The order of these calls is the same as in the loops now. In particular, the metrics are still set before the lock, because the locked screen must have the requested size, and the checks still run after the unlock.

ComputeFontOn writes through pointers to a TextAttr and a FontRecord that the test owns, as ComputeFont itself does. Returning a fresh pair would read more neatly, but both tests depend on start values. The fit test presets "unset", 1, FSF_ITALIC and FPF_DISKFONT so that an unwritten name or size is noticed and an altered style or flag shows up. The scale test starts from a scale of 1. Those presets have to stay in the tests, next to the comments that explain them.

The out parameters also suit gtest. ASSERT_NE returns from the function it stands in, which must then return void. ComputeFontOn is void, so the null check can move into it. A fatal failure there would end only the helper, however, and the loop would go on to check a record that nobody filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does.

The four numbers of a case go into a small struct, Sizes, with screenWidth, screenHeight, designWidth and designHeight. Both Case structs declare these four members separately today, and passing them one by one would give the helper a long row of integers that are easy to swap. With Sizes, a row reads as a name, a braced group of sizes and the expected result. I considered deriving both Case types from a common base, but initialising a base through brace elision can trigger missing-braces warnings, and a member is plainer.

For the font I add FontChoice, which holds a name, a width and a height, and the constant kTopaz with "topaz.font", 8 and 8. ExpectFont makes the four comparisons against a FontChoice. I could have used TextFont as the expected type, but kTopaz would then need values for the baseline, style, flags and platform pointer, or leave them unset, although no check looks at them.

One detail in the fit test needs care. The expected default font is read through `defaultFont` after ComputeFont has run. I keep it that way and build the FontChoice inside the loop, after the call. Copying the name pointer once before the loop would be shorter, but it would assume that a later query of the default font leaves the old name's storage alone, and I would have to check that first. The choice between the default font and kTopaz then becomes one conditional expression in place of the if/else.

Take the row "one pixel too wide", a 1017 x 744 design on a 1024 x 768 screen. With a border of 4 on each side the window needs 1025 pixels across, so it does not fit. Today the loop locks the screen, computes, unlocks and takes the else branch, which expects "topaz.font", 8, 8 and 8. Under the new lines, ComputeFontOn gets {1024, 768, 1017, 744}, c.fits is false, and ExpectFont compares the same four fields with kTopaz. The row "exactly the screen", with 1016 x 744, needs exactly 1024 across and still expects the default font.

In the scale test, "room exactly" runs 875 x 460 on 891 x 508 and expects kFullScale, and one pixel less across gives 998. These numbers stay as they are, since only the grouping of each row changes. The start value of 1 is still set before the call, so a scale that ComputeFont did not write would still be caught, including in the row with a design size of 0 x 0.

Moving the comparisons into ExpectFont has a cost: a failure is reported at a line of the helper and not of the test. In the fit loop, SCOPED_TRACE names the case, so the row can still be found. The test without graphics makes a single ExpectFont call, and gtest prints the test's name, so nothing is ambiguous there either. That test keeps calling ComputeFont directly on the fixture's `screen`, because it needs no simulated size and has to restore GfxBase right after the call.

The header comment describes LockScreenOf and what its caller must do, so it has to describe the two helpers instead. No production code is involved. The checks on offsets, style, flags and scale keep their expected values, and the only new expectations are ta_YSize and fontHeight, both 8, in the test without graphics.

@@ -1,8 +1,8 @@
 /*
  * Tests how ComputeFont picks a font, offsets and a scale for a window design, and how Scaled
- * applies that scale to lengths. LockScreenOf simulates a screen of a given size; the caller
- * passes it to ComputeFont, unlocks it and then checks the results in the TextAttr and the
- * FontRecord. The font check and the scale use different room: the font must fit the plain window,
+ * applies that scale to lengths. ComputeFontOn runs ComputeFont on a simulated screen of a given
+ * size; the caller then checks the results in the TextAttr and the FontRecord, with ExpectFont for
+ * the font. The font check and the scale use different room: the font must fit the plain window,
  * while the scale also leaves space for an outer frame.
  */
 #include <cstring>
@@ -16,68 +16,82 @@
 
 using Layout = WindowTest;
 
-// The public screen, locked, at width x height with borders of 4 and a screen font of 15.
-Screen *LockScreenOf(int16_t width, int16_t height)
+// The size of a simulated screen and the size of the window design to show on it.
+struct Sizes {
+    int16_t screenWidth, screenHeight;
+    uint16_t designWidth, designHeight;
+};
+
+// A font as ComputeFont reports it: its name and its character size.
+struct FontChoice {
+    const char *name;
+    uint16_t width, height;
+};
+
+// The font chosen when the default font cannot be used.
+constexpr FontChoice kTopaz = {"topaz.font", 8, 8};
+
+// Runs ComputeFont for the design size on the public screen, which has the given size, borders of
+// 4 and a screen font of 15. The screen is unlocked again before the results are checked.
+void ComputeFontOn(const Sizes &sizes, TextAttr *attributes, FontRecord *record)
 {
-    const SeamScreenMetrics metrics = {.width = width,
-                                       .height = height,
+    const SeamScreenMetrics metrics = {.width = sizes.screenWidth,
+                                       .height = sizes.screenHeight,
                                        .borderLeft = 4,
                                        .borderTop = 4,
                                        .borderRight = 4,
                                        .borderBottom = 4,
                                        .fontHeight = 15};
-    // The metrics have to be set before the lock, so that the screen returned has this size. The
-    // caller releases the lock with UnlockPubScreen.
+    // The metrics have to be set before the lock, so that the locked screen has this size.
     SeamSetScreenMetrics(&metrics);
-    return LockPubScreen(nullptr);
+    Screen *simulated = LockPubScreen(nullptr);
+    ASSERT_NE(simulated, nullptr);
+    ComputeFont(simulated, attributes, record, sizes.designWidth, sizes.designHeight);
+    UnlockPubScreen(nullptr, simulated);
+}
+
+// Checks the font in both results: name and height in the TextAttr, character size in the record.
+void ExpectFont(const TextAttr &attributes, const FontRecord &record, const FontChoice &expected)
+{
+    EXPECT_STREQ(attributes.ta_Name, expected.name);
+    EXPECT_EQ(attributes.ta_YSize, expected.height);
+    EXPECT_EQ(record.fontWidth, expected.width);
+    EXPECT_EQ(record.fontHeight, expected.height);
 }
 
 TEST_F(Layout, FitCheckFallsBackToTopazOnASmallScreen)
 {
     struct Case {
         const char *name;
-        int16_t width, height;
-        uint16_t designWidth, designHeight;
+        Sizes sizes;
         bool fits;
     };
     // Borders of 4 and a top offset of 20 (top border 4 + font 15 + 1).
     const Case cases[] = {
-        {"875 x 460 on 1024 x 768", 1024, 768, 875, 460, true},
-        {"875 x 460 on 800 x 600", 800, 600, 875, 460, false},
-        {"exactly the screen", 1024, 768, 1016, 744, true},
-        {"one pixel too wide", 1024, 768, 1017, 744, false},
-        {"one pixel too high", 1024, 768, 1016, 745, false},
-        {"width 0 skips the check", 100, 100, 0, 460, true},
-        {"height 0 skips the check", 100, 100, 875, 0, true},
+        {"875 x 460 on 1024 x 768", {1024, 768, 875, 460}, true},
+        {"875 x 460 on 800 x 600", {800, 600, 875, 460}, false},
+        {"exactly the screen", {1024, 768, 1016, 744}, true},
+        {"one pixel too wide", {1024, 768, 1017, 744}, false},
+        {"one pixel too high", {1024, 768, 1016, 745}, false},
+        {"width 0 skips the check", {100, 100, 0, 460}, true},
+        {"height 0 skips the check", {100, 100, 875, 0}, true},
     };
     const TextFont *defaultFont = DefaultTextFont();
     ASSERT_NE(defaultFont, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Screen *small = LockScreenOf(c.width, c.height);
-        ASSERT_NE(small, nullptr);
         // The preset values differ from both possible results, so a name or size that ComputeFont
         // did not write would be noticed.
         TextAttr attributes = {
             .ta_Name = "unset", .ta_YSize = 1, .ta_Style = FSF_ITALIC, .ta_Flags = FPF_DISKFONT};
         FontRecord record = {};
-        ComputeFont(small, &attributes, &record, c.designWidth, c.designHeight);
-        UnlockPubScreen(nullptr, small);
+        ASSERT_NO_FATAL_FAILURE(ComputeFontOn(c.sizes, &attributes, &record));
         // The offsets come from the screen's borders and font, so they are the same whichever font
         // is chosen.
         EXPECT_EQ(record.leftOffset, 4);
         EXPECT_EQ(record.topOffset, 20);
-        if (c.fits) {
-            EXPECT_STREQ(attributes.ta_Name, defaultFont->tf_Name);
-            EXPECT_EQ(attributes.ta_YSize, defaultFont->tf_YSize);
-            EXPECT_EQ(record.fontWidth, defaultFont->tf_XSize);
-            EXPECT_EQ(record.fontHeight, defaultFont->tf_YSize);
-        } else {
-            EXPECT_STREQ(attributes.ta_Name, "topaz.font");
-            EXPECT_EQ(attributes.ta_YSize, 8);
-            EXPECT_EQ(record.fontWidth, 8);
-            EXPECT_EQ(record.fontHeight, 8);
-        }
+        const FontChoice asDesigned = {defaultFont->tf_Name, defaultFont->tf_XSize, defaultFont->tf_YSize};
+        ExpectFont(attributes, record, c.fits ? asDesigned : kTopaz);
         // Style and flags are not the layout's to change.
         EXPECT_EQ(attributes.ta_Style, FSF_ITALIC);
         EXPECT_EQ(attributes.ta_Flags, FPF_DISKFONT);
@@ -88,35 +102,31 @@
 {
     struct Case {
         const char *name;
-        int16_t width, height;
-        uint16_t designWidth, designHeight;
+        Sizes sizes;
         uint16_t scale;
     };
     // Borders of 4 and a top offset of 20: the window and a frame as large
     // again take 16 across and 48 down besides the inner area.
     const Case cases[] = {
-        {"875 x 460 on 1024 x 768", 1024, 768, 875, 460, kFullScale},
-        {"room exactly", 891, 508, 875, 460, kFullScale},
-        {"one pixel short across", 890, 508, 875, 460, 998},
-        {"one pixel short down", 891, 507, 875, 460, 997},
-        {"875 x 460 on 800 x 600", 800, 600, 875, 460, 896},
-        {"875 x 460 on 640 x 512", 640, 512, 875, 460, 713},
-        {"the smaller share wins", 640, 300, 875, 460, 547},
-        {"never below the smallest", 200, 100, 875, 460, kSmallestScale},
-        {"no room at all", 10, 10, 875, 460, kSmallestScale},
-        {"without a size nothing is scaled", 100, 100, 0, 0, kFullScale},
+        {"875 x 460 on 1024 x 768", {1024, 768, 875, 460}, kFullScale},
+        {"room exactly", {891, 508, 875, 460}, kFullScale},
+        {"one pixel short across", {890, 508, 875, 460}, 998},
+        {"one pixel short down", {891, 507, 875, 460}, 997},
+        {"875 x 460 on 800 x 600", {800, 600, 875, 460}, 896},
+        {"875 x 460 on 640 x 512", {640, 512, 875, 460}, 713},
+        {"the smaller share wins", {640, 300, 875, 460}, 547},
+        {"never below the smallest", {200, 100, 875, 460}, kSmallestScale},
+        {"no room at all", {10, 10, 875, 460}, kSmallestScale},
+        {"without a size nothing is scaled", {100, 100, 0, 0}, kFullScale},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Screen *small = LockScreenOf(c.width, c.height);
-        ASSERT_NE(small, nullptr);
         TextAttr attributes = {};
         FontRecord record = {};
         // A start value that no case expects, so the scale must have been set by ComputeFont, also
         // when there is no design size.
         record.scale = 1;
-        ComputeFont(small, &attributes, &record, c.designWidth, c.designHeight);
-        UnlockPubScreen(nullptr, small);
+        ASSERT_NO_FATAL_FAILURE(ComputeFontOn(c.sizes, &attributes, &record));
         EXPECT_EQ(record.scale, c.scale);
     }
 }
@@ -155,8 +165,7 @@
     // library alone. The left offset is still taken from the screen.
     ComputeFont(screen, &attributes, &record, 0, 0);
     GfxBase = graphics;
-    EXPECT_STREQ(attributes.ta_Name, "topaz.font");
-    EXPECT_EQ(record.fontWidth, 8);
+    ExpectFont(attributes, record, kTopaz);
     EXPECT_EQ(record.leftOffset, static_cast<uint16_t>(screen->WBorLeft));
 }
 
